The punch and shake tests can pass even if some of these tweens do nothing. The scale punch and scale shake are never shown to leave their starting value, and the punch test leaves out rotation. Make the tests catch a scale punch, scale shake or rotation punch that stays still, and a rotation punch that does not return to its starting orientation.

PunchSpringsBackToWhereItWas records how far the position swings, but the PunchScale tween beside it has no such record. Its only check is that localScale() equals Vec3(1, 1, 1) after 30 frames, which is also the value the test expects of an untouched scale. A PunchScale that never wrote anything would therefore pass. The same test does not call PunchRotation, although Tween offers it with the same promise to end where it began. In the shake test, the check after Frames(3) reads only the rotation, so ShakeScale could be idle at that point without anyone noticing.

I record the peaks in OnUpdate, as the position punch already does, because the callback runs after each new value. Sampling a punch at one chosen frame would tie the test to the shape of the swing, and a frame near a zero crossing would prove little. For the scale shake, one comparison next to the existing rotation check is enough. The offsets are random, so I only ask that the scale differs from Vec3(1, 1, 1) and assume no particular size.

The thresholds are deliberately lower than the position's half strength. The scale must pass 1.1 with a punch of 0.3, and the rotation must pass 5 degrees with a punch of 20. The punches share their duration and default vibrato and elasticity, so they probably follow the same swing as the position, which leaves room. The rotation starts at Euler(0, 45, 0), because from the identity a punch that merely reset the rotation would look correct. Its end is compared by angle with a tolerance of 1e-3f, as the shake test does.

Take a scale punch that does nothing. Today localScale() stays at (1, 1, 1) and the test passes, whereas with the new check largest stays at 1 and fails against 1.1f. A rotation punch that ends at the identity goes unseen today, but it will be 45 degrees away from start and fail the final angle check.

@@ -159,9 +159,22 @@
   // Measures the swing from the starting height of 2. The punch is 1 unit strong, and at least
   // half of it has to be seen.
   Tween::Punch(t, {0, 1, 0}, 0.5f).OnUpdate([&] { furthest = std::max(furthest, t.localPosition().y - 2); });
-  Tween::PunchScale(t, {0.3f, 0.3f, 0.3f}, 0.5f);
+  float largest = 1;
+  Tween::PunchScale(t, {0.3f, 0.3f, 0.3f}, 0.5f).OnUpdate([&] { largest = std::max(largest, t.localScale().x); });
+  // Turned away from the identity first, so a punch that ends by resetting the rotation would show.
+  const Quat start = Quat::Euler(0, 45, 0);
+  t.SetLocalRotation(start);
+  float widest = 0;
+  Tween::PunchRotation(t, {0, 0, 20}, 0.5f).OnUpdate([&] {
+    widest = std::max(widest, Quat::Angle(t.localRotation(), start));
+  });
   Frames(30);
   EXPECT_GT(furthest, 0.5f);
+  // A third of the scale punch and a quarter of the turn are enough to rule out a punch that does
+  // nothing.
+  EXPECT_GT(largest, 1.1f);
+  EXPECT_GT(widest, 5);
+  EXPECT_LT(Quat::Angle(t.localRotation(), start), 1e-3f);
   EXPECT_EQ(t.localPosition(), Vec3(1, 2, 3));
   EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
 }
@@ -210,6 +223,8 @@
   Tween::ShakeScale(t, 0.3f, {0.2f, 0.2f, 0.2f});
   Frames(3);  // a third of the way to the first swing
   EXPECT_GT(Quat::Angle(t.localRotation(), start), 1);
+  // The offsets are random, so this asks only that the scale has left its start.
+  EXPECT_NE(t.localScale(), Vec3(1, 1, 1));
   // 20 frames in all, just past the 18 that 0.3 s take.
   Frames(17);
   EXPECT_LT(Quat::Angle(t.localRotation(), start), 1e-3f);
